Make the Earth hold up when the re-entry gets close to it. The globe spends its triangles evenly over the whole sphere, so the ground under the flight line is made of steps over 160 units long in flat colours, and little in it shows speed. The low clouds should lie on the ground beneath them, but most stand tilted, some nearly on edge, and they cast no shadow to show their height. We want finer, more varied ground along the way, clouds that lie flat, and a shadow under each cloud. Keep the globe's triangle count, and keep the clouds' places and sizes.

The descent goes from `kStartAltitude`, 420 units, down to `kEndAltitude`, 75 units, over a globe whose radius `kEarthRadius` is 2500. From 420 units the globe only has to read as a planet. From 75 units the ground itself has to show speed and height, and the present geometry and colours are not made for that.

The ground comes from `MakeSphere(1, 96, 48)`, with one colour per vertex. Its poles are on y, and the clouds' positions show that the way runs from the top of the globe towards -z, so the shuttle starts over a pole and follows a meridian. The 48 rings are π/48 apart, about 0.065 radians, which is about 164 units on the scaled globe. A coast can therefore only change colour over edges of that length along the way. Between coasts, each kind of ground has a single flat colour.

More segments would fix the spacing, but they would spend most of the new triangles on the sides and the far half of the globe, which the flight probably never shows. I prefer to keep the 96 by 48 sphere and move its vertices. That keeps the index list and the triangle count, and it needs no second patch of ground laid over the first, which would bring depth fighting.

Moving the vertices takes two steps. The poles go out to x, the axis the globe turns about, so that the segments run along the way and the rings run across it. Then each angle, as a share of its range from -1 to 1, goes through `share * (kWayStep + (1 - kWayStep) * share * share)`. With `kWayStep` at 0.25, the slope is 0.25 in the middle and 2.5 at the ends. It is always positive, so no triangle folds over.

For the first segment away from the middle, the even share is 1/48. It maps to about 0.0052, which is about 0.016 radians or 41 units, against 164 today. At the start of the way, 0.43 radians from the middle, the slope is about 0.58, so a step there is about 94 units. The far side gets coarser steps, up to about 2.5 times the even one, which is where I want to save.

Orientation needs care, because faces must stay counter-clockwise seen from outside. Sending y to x, z to y and x to z is a cyclic permutation, so it is a rotation and not a mirror. This is why the angle around is subtracted from `kWayMiddle` instead of added: `along` grows from +y towards -z, which is the negative sense about +x. The seam also holds, since shares of -1 and 1 stay fixed and describe the same meridian. On a unit sphere the normal equals the position, so the normals are simply copied from the moved positions.

With finer steps available, the colour can carry more detail. I keep the broad pattern and its thresholds, and add a finer wave a few hundred units long. It shifts the coasts slightly and varies the brightness by up to 14 percent. It fades to nothing at 0.4 of the radius to the side, because the rings widen there and would sample it badly. A narrow band of shallow water separates the ocean from the land, and the ice keeps its colour.

As an example, take a point on the way where the broad pattern gives 0.10 and the fine wave gives 0.5. Today 0.10 is below the land threshold of 0.12, so the point is ocean, (0.12, 0.34, 0.68), like all the water around it. In the new pattern the sum is 0.10 + 0.08 = 0.18, so it becomes land with a brightness of 1.07, about (0.32, 0.56, 0.28). Such points become small islands and bays, which are the marks that slide past the shuttle.

The tilt of the clouds is a plain error in the order of rotations. `AddCloud` passes the tilt along the way as x and a random turn as y in one set of Euler angles, and `Transform` applies yaw last. The random turn therefore happens about the Earth's y axis, after the tilt, and swings the tilted cloud round that axis. Only a cloud near the top of the globe, or one whose turn happens to be small, comes out roughly flat.

Take a cloud at `along` 0.44 with a turn of 180 degrees. Its up direction is now about (0, 0.90, 0.43), while the ground normal on the way is about (0, 0.90, -0.43). The two are about 50 degrees apart, twice the tilt. A puff with `w` at 30 has a half depth of 18.6, and at that angle it reaches about 14 units down from a height of 10, so it cuts into the ground. With the tilt applied on the outside and the turn inside it, the up direction equals the normal whatever the turn is.

There is a smaller error to the side. A cloud can lie about 400 units off the way, where the ground slopes by about 9 degrees, and today nothing allows for that. The tilt now includes `-asin(across / deck)` about z. With yaw left at zero, the Euler order of z and then x is exactly what is needed here. The random turn is still drawn at the same point, before the size, so the clouds keep the same places and sizes from run to run.

The shadow only makes sense once a cloud lies flat, because it is a child of the cloud and takes its orientation from it. It is one flattened copy of the puff mesh under the whole row, 1.5 units above the ground. A flat disc on a sphere rises away from the surface towards its edges, so it does not sink in. The offset of 14 units to the side and 10 ahead is rotated back by the cloud's turn, so that the shadows all fall the same way over the ground.

I choose an offset ahead of the cloud for two reasons. A shadow straight below would be mostly hidden by the cloud from above. Transparent objects are also drawn back to front, and a shadow that lies ahead and lower is farther from the camera, so it should be drawn before its cloud. The cost is one more part per cloud, 34 in all. Whether the direction agrees with the section's light still has to be checked on screen.

The re-entry section builds the Earth through `BuildEarth(root)`, and that signature stays as it is. A test could build the Earth and check that the up direction of each `Cloud` matches its normalized local position, which fails today for most turns. It could also check that each cloud has one `Shadow` lying below its puffs. For the ground mesh it is worth checking that positions have unit length, that the triangle count equals that of the plain sphere, and that the faces still point outward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <string>
 
@@ -22,37 +23,78 @@
 constexpr float kEndAltitude = 75;
 constexpr float kCloudHeight = 10;  // above the ground; the shuttle stays well above it
 constexpr int kClouds = 34;
+constexpr float kShadowHeight = 1.5f;               // above the ground, clear of its triangles
+constexpr glm::vec2 kShadowFall{14.0f, -10.0f};     // how far aside and ahead a cloud's shadow lies
+constexpr float kWayMiddle = 0.43f;                 // radians along the way, the middle of the clouds
+constexpr float kWayStep = 0.25f;                   // ground steps there, as a part of an even step
 constexpr glm::vec3 kSkySpace{0.01f, 0.01f, 0.06f};
 constexpr glm::vec3 kSkyAir{0.13f, 0.27f, 0.56f};
 constexpr float kTwoPi = 6.2831853f;
 
+// Draws an angle, given as a share of its range (-1..1), toward the middle of the range: steps
+// are narrow there and wide at the ends, while -1, 0 and 1 stay where they are.
+float TowardWay(float share) { return share * (kWayStep + (1 - kWayStep) * share * share); }
+
+// Where a vertex of an even unit sphere (poles on y) goes on the globe: the poles move out to the
+// sides, onto the axis the globe turns about, and the vertices crowd along the way flown. The
+// turning sense is kept, so the faces still point outward.
+glm::vec3 GlobePoint(const glm::vec3& even) {
+    constexpr float kHalfTurn = 0.5f * kTwoPi;
+    constexpr float kQuarterTurn = 0.25f * kTwoPi;
+    const float across = kQuarterTurn * TowardWay(std::asin(std::clamp(even.y, -1.0f, 1.0f)) / kQuarterTurn);
+    const float along = kWayMiddle - kHalfTurn * TowardWay(std::atan2(even.x, even.z) / kHalfTurn);
+    return {std::sin(across), std::cos(across) * std::cos(along), -std::cos(across) * std::sin(along)};
+}
+
+// The colour of the ground at a point of the unit sphere.
+glm::vec4 GroundColor(const glm::vec3& p) {
+    if (std::abs(p.x) > 0.86f) return {0.92f, 0.95f, 1, 1};  // ice at the poles, beside the way
+    const float broad =
+        std::sin(p.x * 6.1f + 0.3f) * std::sin(p.y * 4.3f + 2.1f) * std::sin(p.z * 7.7f + 0.9f) +
+        0.35f * std::sin(p.z * 17.0f + p.x * 11.0f);
+    // Bays, islands and patches a few hundred units long; they fade out to the sides, where the
+    // vertices are too far apart to show them.
+    const float close = 1 - std::min(1.0f, std::abs(p.x) / 0.4f);
+    const float fine = close * std::sin(p.z * 43.0f + p.x * 19.0f + 0.4f) *
+                       std::sin(p.x * 37.0f - p.y * 23.0f + 1.7f);
+    const float n = broad + 0.16f * fine;
+    glm::vec3 c{0.12f, 0.34f, 0.68f};                // ocean
+    if (n > 0.05f) c = {0.17f, 0.45f, 0.70f};        // shallows along the coasts
+    if (n > 0.12f) c = {0.30f, 0.52f, 0.26f};        // land
+    if (n > 0.42f) c = {0.62f, 0.55f, 0.36f};        // desert and hills
+    return glm::vec4(c * (1 + 0.14f * fine), 1.0f);
+}
+
 // Ocean, land and ice by a smooth pattern over the unit sphere, so the globe reads as the Earth
-// from far off and its coasts show the speed when it is near.
+// from far off; its vertices lie closest under the way flown, so the coasts and patches there
+// show the speed when it is near.
 engine::MeshPtr GlobeMesh() {
     auto mesh = content::MakeSphere(1, 96, 48);
     mesh->colors.resize(mesh->positions.size());
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
-        const glm::vec3 p = mesh->positions[i];
-        const float n =
-            std::sin(p.x * 6.1f + 0.3f) * std::sin(p.y * 4.3f + 2.1f) * std::sin(p.z * 7.7f + 0.9f) +
-            0.35f * std::sin(p.z * 17.0f + p.x * 11.0f);
-        glm::vec4 c{0.12f, 0.34f, 0.68f, 1};                  // ocean
-        if (n > 0.12f) c = {0.30f, 0.52f, 0.26f, 1};          // land
-        if (n > 0.42f) c = {0.62f, 0.55f, 0.36f, 1};          // desert and hills
-        if (std::abs(p.x) > 0.86f) c = {0.92f, 0.95f, 1, 1};  // ice at the poles, beside the way
-        mesh->colors[i] = c;
+        const glm::vec3 p = GlobePoint(mesh->positions[i]);
+        mesh->positions[i] = p;
+        mesh->colors[i] = GroundColor(p);
     }
+    mesh->normals = mesh->positions;  // the same on a unit sphere
     return mesh;
 }
 
-// A low cloud: a few flattened puffs side by side, lying on the ground below.
+// A low cloud: a few flattened puffs side by side, lying flat over the ground below, and the one
+// shadow they cast on it.
 void AddCloud(engine::Transform* earth, const engine::MeshPtr& puff, const engine::MaterialPtr& white,
-              std::mt19937& rng, float along, float across) {
+              const engine::MaterialPtr& shade, std::mt19937& rng, float along, float across) {
     std::uniform_real_distribution<float> u(0, 1);
-    const float r = std::sqrt(std::pow(ReentryDescent::kEarthRadius + kCloudHeight, 2.0f) - across * across);
+    const float deck = ReentryDescent::kEarthRadius + kCloudHeight;
+    const float r = std::sqrt(deck * deck - across * across);
     auto* cloud = engine::SceneObject::Create("Cloud", earth);
     cloud->transform()->SetLocalPosition({across, r * std::cos(along), -r * std::sin(along)});
-    cloud->transform()->SetLocalEulerAngles({-glm::degrees(along), 360 * u(rng), 0});
+    // The turn is about the cloud's own upright, inside the tilt to the ground; as the yaw of the
+    // same Euler angles it would come last and swing the tilted cloud out of the level.
+    const glm::quat tilt = engine::Transform::EulerToQuat(
+        {-glm::degrees(along), 0, -glm::degrees(std::asin(across / deck))});
+    const glm::quat turn = engine::Transform::EulerToQuat({0, 360 * u(rng), 0});
+    cloud->transform()->SetLocalRotation(tilt * turn);
     const float size = 14 + 22 * u(rng);
     const int puffs = 2 + static_cast<int>(3 * u(rng));
     for (int i = 0; i < puffs; ++i) {
@@ -62,6 +104,10 @@
                      (u(rng) - 0.5f) * size * 0.4f},
                     {w, w * 0.11f, w * 0.62f});
     }
+    // The shadow falls the same way over the ground however the cloud is turned.
+    const glm::vec3 fall{kShadowFall.x, kShadowHeight - kCloudHeight, kShadowFall.y};
+    props::Part("Shadow", cloud->transform(), puff, shade, glm::inverse(turn) * fall,
+                {(0.75f + 0.3f * static_cast<float>(puffs - 1)) * size, 0.1f, 0.5f * size});
 }
 
 }  // namespace
@@ -82,12 +128,13 @@
     // fixed pattern so every run looks the same and no game draw is used.
     const engine::MeshPtr puff = content::MakeSphere(1, 14, 8);
     const engine::MaterialPtr white = props::Halo("Cloud", {1, 1, 1, 0.78f});
+    const engine::MaterialPtr shade = props::Halo("CloudShadow", {0.02f, 0.05f, 0.12f, 0.35f});
     std::mt19937 rng(20261225);
     std::uniform_real_distribution<float> u(0, 1);
     for (int i = 0; i < kClouds; ++i) {
         const float along = -0.02f + 0.9f * static_cast<float>(i) / kClouds + 0.015f * u(rng);
         const float side = u(rng) < 0.5f ? -1.0f : 1.0f;
-        AddCloud(earth->transform(), puff, white, rng, along, side * (25 + 380 * u(rng) * u(rng)));
+        AddCloud(earth->transform(), puff, white, shade, rng, along, side * (25 + 380 * u(rng) * u(rng)));
     }
     return earth;
 }
